Reading WAV audio in runs is only quick for some files. When the file's rate is not 48 kHz, NextSampleFrames still handles each output frame separately, and it does the same for the frames requested past the end of the file. Float files are also converted one sample at a time when a block loads, while 16-bit files use the processor's vector instructions. Files at 44.1 kHz and float files are common, so these paths should work on whole runs too. Samples, frame counts, read position and the held last frame must stay exactly as they are now.

NextSampleFrames has one fast case. When rate equals base, which is 48,000, it takes the rest of the loaded block in one piece through split_channels. Any other rate drops into an inner loop that, for every output frame, copies the channels, copies the same frame into current_sample with memcpy, increments k and read_position, and then steps rest and index. A caller asking for a long run of a 44,100 Hz file therefore gets little more than a loop over single frames.

The second slow place is the tail of the same function. When index has no frame, because it lies past frame_count or because the block cannot be read, the function writes one held frame per turn of the outer loop. For a 100-frame file at 48 kHz and a request of 1,000 frames, the first 100 frames arrive in one split_channels call and the other 900 take 900 turns, each repeating the range tests.

The third is in LoadBlock. The 16-bit branch chooses between widen_s16_avx2 and widen_s16_plain through media_vector_samples(), but the float branch loads one float at a time and calls sample_from_float on it. Each block of a float file pays for that scalar loop, whatever its rate.

The index arithmetic allows the first two to be treated as runs. Output frame p maps to file frame p × rate / base, so from a given index and rest, the j-th following output frame lies at index + (rest + j × rate) / base. It stays inside the block while rest + j × rate is below (loaded_end - index) × base. The number of such frames is that distance minus rest, divided by rate and rounded up, and it is at least 1 because index is below loaded_end.

With that count, one turn of the outer loop can serve either a run from the block or a run of held frames, and advance everything once at the end. At 48 kHz the formula reduces to loaded_end - index, the same amount as today, so split_channels keeps its case without separate bookkeeping. The final advance adds n × rate to rest and splits the sum into whole file frames and a new remainder, which gives the same state as repeated stepping.

For the copying itself I want a helper, step_channels, that first computes the source offsets for up to 256 output frames and then fills one channel row after another from them. The stepping is then done once per frame rather than once per channel, and the row loops are plain indexed copies. The offset table takes 1,024 bytes of stack, and offsets fit in 32 bits because a block holds at most one second, at most 1,000,000 frames, of at most 16 channels.

I considered AVX2 gather instructions for the row loops and decided against them. Their benefit varies a lot between processors, and a plain loop over an offset table needs no second version to keep in agreement. The float conversion is different: it is straight arithmetic on contiguous data, so eight values at a time suits it well, and it can use the same switch as the 16-bit branch.

The vector conversion has to match sample_from_float exactly. NaN must become 0, values outside -1 to 1 are clamped, the product with 2^31 is truncated, and full scale saturates at 2147483647. An ordered compare of x with itself gives a mask that clears NaN lanes to zero before the clamp. The one awkward value is 1.0: its product is 2^31, which the truncating conversion turns into the lowest 32-bit value. XOR with the all-ones mask of the lanes that reach 2^31 turns that into the highest value.

For example, the floats 0.5, 1.0, 2.0, -1.0 and NaN give 1073741824, 2147483647, 2147483647, -2147483648 and 0 in the scalar loop, and the vector version gives the same five values. Whatever is left after the last group of eight goes through the plain loop, so a value count that is not a multiple of eight needs no special treatment.

For the rate stepping, take a 44,100 Hz file read from its start with a request of 480 frames. Today the loop visits file frames 0, 0, 1, 2, 3 and so on, and ends with index 441 and rest 0. In the new form the block allows 48,000 output frames, so n is 480. step_channels takes the same file frames, the last being 479 × 44,100 / 48,000, which is 440, and the advance is 480 × 44,100 / 48,000, which is exactly 441 with rest 0.

current_sample matters because it supplies the held frame after the end. At present it is overwritten for every stepped frame, although only the last write survives the call. Copying the run's last frame once, at (rest + (n - 1) × rate) / base from the run's start, leaves the same content. At 48 kHz rest is 0 and the expression is n - 1, as today.

A block that cannot be read needs care, because it shares the hold branch with the end of the file. Now the next output frame tries LoadBlock again, so a read that fails once may succeed for the following frame. If I filled the whole remainder after one failure, that recovery would be lost. So n stays 1 while index is below frame_count, and only a position past the end fills everything that is left. That is safe because index never moves backwards, so no later frame of the request can be inside the file again.

No interface changes. The header promises that NextSampleFrames gives exactly what the same number of NextSampleFrame calls would give, and that remains the contract to hold. set_media_vector_samples exists so that tests can compare both conversions, and it will cover the float pair as well. I have no timings, so I make no claim about how large the gain is.

Tests should compare NextSampleFrames with single NextSampleFrame calls at rates such as 8,000, 44,100 and 96,000, with mono, stereo and six channels. Request lengths should fall on both sides of 256, cross a block boundary and run past the end, with read_position and current_sample checked afterwards. For floats, a file with NaN, infinities, values just inside and outside ±1 and a sample count not divisible by eight should read identically with vector samples on and off.

@@ -15,6 +15,7 @@
 const char* kMimeTypes[] = {"audio/x-wav", nullptr};
 
 constexpr uint64_t kFlushBytes = 0x10000;
+constexpr int64_t kStepRun = 256;  // output frames whose places in the file are worked out at once
 constexpr int32_t kTagFloat = 3;
 constexpr int32_t kTagExtensible = 0xFFFE;
 
@@ -144,6 +145,14 @@
   for (uint64_t i = 0; i < values; ++i) dst[i] = sample_from_s16(static_cast<int16_t>(src[2 * i] | (src[2 * i + 1] << 8)));
 }
 
+void scale_float_plain(const uint8_t* src, int32_t* dst, uint64_t values) {
+  for (uint64_t i = 0; i < values; ++i) {
+    float x;
+    std::memcpy(&x, src + 4 * i, 4);
+    dst[i] = sample_from_float(x);
+  }
+}
+
 // Eight 16-bit samples at a time, each into both halves of its 32-bit sample.
 __attribute__((target("avx2"))) void widen_s16_avx2(const uint8_t* src, int32_t* dst, uint64_t values) {
   uint64_t i = 0;
@@ -152,6 +161,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(v, _mm256_slli_epi32(v, 16)));
   }
   widen_s16_plain(src + 2 * i, dst + i, values - i);
+}
+
+// Eight floats at a time, to exactly the values of sample_from_float.
+__attribute__((target("avx2"))) void scale_float_avx2(const uint8_t* src, int32_t* dst, uint64_t values) {
+  const __m256 low = _mm256_set1_ps(-1.0f);
+  const __m256 high = _mm256_set1_ps(1.0f);
+  const __m256 scale = _mm256_set1_ps(2147483648.0f);
+  uint64_t i = 0;
+  for (; i + 8 <= values; i += 8) {
+    __m256 x = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i)));
+    x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));  // NaN reads as silence
+    x = _mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(x, low), high), scale);
+    // 2^31 does not fit and converts to the lowest value: with all its bits turned it is the highest.
+    const __m256i full = _mm256_castps_si256(_mm256_cmp_ps(x, scale, _CMP_GE_OQ));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(_mm256_cvttps_epi32(x), full));
+  }
+  scale_float_plain(src + 4 * i, dst + i, values - i);
 }
 
 }  // namespace
@@ -186,11 +212,10 @@
     else
       widen_s16_plain(src, dst, values);
   } else if (format_tag == kTagFloat) {
-    for (uint64_t i = 0; i < values; ++i) {
-      float x;
-      std::memcpy(&x, src + 4 * i, 4);
-      dst[i] = sample_from_float(x);
-    }
+    if (media_vector_samples())
+      scale_float_avx2(src, dst, values);
+    else
+      scale_float_plain(src, dst, values);
   } else {
     std::memcpy(dst, src, values * 4);
   }
@@ -242,6 +267,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + k), _mm256_permute2x128_si256(a, b, 0x31));
   }
   return k;
+}
+
+// n output frames from an interleaved run at another rate than 48 kHz, into their channels' rows at
+// offset at. The first is the run's frame 0 with the remainder rest; each next one lies rate / 48,000 on.
+void step_channels(const int32_t* src, int32_t channels, int64_t rest, int32_t rate, int64_t n,
+                   int32_t* const* planes, int32_t at) {
+  int32_t from[kStepRun];
+  int64_t frame = 0;
+  while (n > 0) {
+    const int32_t run = static_cast<int32_t>(std::min(n, kStepRun));
+    // The places are the same for every channel: found once, then used row by row.
+    for (int32_t i = 0; i < run; ++i) {
+      from[i] = static_cast<int32_t>(frame * channels);
+      rest += rate;
+      while (rest >= MEDIA_SAMPLE_RATE) {
+        rest -= MEDIA_SAMPLE_RATE;
+        ++frame;
+      }
+    }
+    for (int32_t c = 0; c < channels; ++c) {
+      int32_t* row = planes[c] + at;
+      for (int32_t i = 0; i < run; ++i) row[i] = src[from[i] + c];
+    }
+    at += run;
+    n -= run;
+  }
 }
 
 // Frames [0, n) of an interleaved run into their channels' rows at offset at.
@@ -277,44 +328,30 @@
   int32_t k = 0;
   while (k < count) {
     const bool in_block = index >= loaded_start && index < loaded_end;
+    int64_t n = 1;  // the output frames of this turn
     if (index >= 0 && index < frame_count &&
         (in_block || (LoadBlock(index) == 0 && index >= loaded_start && index < loaded_end))) {
-      const int32_t* block = reinterpret_cast<const int32_t*>(block_samples.GetData());
-      if (rate == base) {
-        // Every frame once: the rest of the block (or of the run) in one piece.
-        const int64_t n = std::min<int64_t>(count - k, loaded_end - index);
-        const int32_t* src = block + (index - loaded_start) * channels;
+      const int32_t* src =
+          reinterpret_cast<const int32_t*>(block_samples.GetData()) + (index - loaded_start) * channels;
+      // The output frames whose file frame lies before the block's end, rounded up: at least this one.
+      n = std::min<int64_t>(count - k, ((loaded_end - index) * base - rest + rate - 1) / rate);
+      if (rate == base)
         split_channels(src, channels, n, planes, k);
-        std::memcpy(current_sample.value, src + (n - 1) * channels, static_cast<size_t>(channels) * 4);
-        k += static_cast<int32_t>(n);
-        index += n;
-        read_position += n;
-        continue;
-      }
-      // Other rates: frame by frame while the file's frame stays in the block.
-      while (k < count && index < loaded_end) {
-        const int32_t* src = block + (index - loaded_start) * channels;
-        for (int32_t c = 0; c < channels; ++c) planes[c][k] = src[c];
-        std::memcpy(current_sample.value, src, static_cast<size_t>(channels) * 4);
-        ++k;
-        ++read_position;
-        rest += rate;
-        while (rest >= base) {
-          rest -= base;
-          ++index;
-        }
-      }
-      continue;
-    }
-    // No frame for this one (past the end, or a block that cannot be read): the last frame read.
-    for (int32_t c = 0; c < channels; ++c) planes[c][k] = current_sample.value[c];
-    ++k;
-    ++read_position;
-    rest += rate;
-    while (rest >= base) {
-      rest -= base;
-      ++index;
-    }
+      else
+        step_channels(src, channels, rest, rate, n, planes, k);
+      const int64_t last = (rest + (n - 1) * rate) / base;
+      std::memcpy(current_sample.value, src + last * channels, static_cast<size_t>(channels) * 4);
+    } else {
+      // No frame for this one: the last frame read. Past the end that holds for all that are left; a
+      // block that cannot be read is tried again for the next frame.
+      if (index >= frame_count) n = count - k;
+      for (int32_t c = 0; c < channels; ++c) std::fill_n(planes[c] + k, n, current_sample.value[c]);
+    }
+    k += static_cast<int32_t>(n);
+    read_position += n;
+    const int64_t ahead = rest + n * rate;
+    index += ahead / base;
+    rest = ahead % base;
   }
   return count;
 }
